In the price book editor, a wrong value is pointed out only down at its own field, so someone looking at the part headings cannot tell where corrections remain. Each part's heading should say how many of its values need correcting, and read plainly when none do.

At present showFaults writes the last fault of each value outside the lists into the label beside its field, marks the field with markFaulty and passes the same faults to the list editors. Nothing is said at the level of the part: the QGroupBox gets its title when it is built, and showFaults leaves that title alone. The form covers a whole price book, so it is probably taller than the window, and a fault in a part that is scrolled away is easy to miss.

I put the count in showFaults because the faults of the whole draft are already at hand there. Counting the visible fault labels would be an alternative, but it would leave out the values inside the list editors. Instead I ask description_.find for the key at each fault's path. It accepts a path with an item's index, such as printTiers[3].rate, and the key it returns names the part. The group box's object name already equals the bare title, so I can rebuild the heading from it each time and the count never piles up on an earlier one. Code that looks a part up by object name is unaffected.

I count distinct paths rather than faults, because one value can have more than one fault and the person still has one field to correct. If a fault's path is not a key of the book, find returns no key, and that fault is left out of the count. The part boxes are direct children of the editor, so I search direct children only. This keeps the list editors, which are group boxes too, from having their titles rewritten.

Suppose the faults name version and date, both in the part "The book". Today the heading stays "The book"; with the count it reads "The book (2 to correct)". If only date is then put right, it reads "The book (1 to correct)", and with no faults left it is "The book" again. A test should pin down those three headings, a faulty print tier value counted under "Printing", and two faults at one path counted once.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +66,7 @@
 
 void BookEditor::addPart(const QString& title, const std::vector<const KeyDescription*>& keys) {
     auto* part = new QGroupBox(title, this);
+    // The object name keeps the bare title; showFaults adds a count to the one shown.
     part->setObjectName(title);
     auto* partLayout = new QVBoxLayout(part);
     auto* grid = new QGridLayout;
@@ -195,6 +197,21 @@
         markFaulty(row->field, !said.isEmpty());
     }
     for (ListEditor* list : lists_) list->showFaults(faults);
+    // Each part's title tells how many of its values are at fault, those of its lists included. A
+    // value with several faults counts once.
+    QHash<QString, QSet<QString>> faultyPaths;
+    for (const BookFault& fault : faults) {
+        const KeyDescription* key = description_.find(fault.path);
+        if (key != nullptr) faultyPaths[toQString(key->part)].insert(toQString(fault.path));
+    }
+    // Only the direct children are parts; the list editors inside them are group boxes too.
+    const auto parts = findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* part : parts) {
+        QString title = part->objectName();
+        const auto count = faultyPaths.value(title).size();
+        if (count > 0) title += QStringLiteral(" (%1 to correct)").arg(count);
+        part->setTitle(title);
+    }
     showChanges();
 }
 
